What the share screen does for a share type is decided by comparisons scattered over several functions: which types are image shares, how the screen starts, which progress icon it shows, when the converting view appears and goes, where the finished movie is sent, and whether a rating answer closes the screen. Adding or changing a type means finding each of those places, and a missed one silently falls back to mail or the general icon. Please rewrite this so that these decisions can be read and changed together. Existing types, including unlisted values, must behave exactly as today.

The share screen serves several share types, and each one is a small bundle of decisions. Today no single place holds a bundle. `isShareImageMode` compares against three enumerators, `viewDidLoad` tests for a fourth, `showSavingToPhotos` has a switch for the icon and then a separate comparison for the converting view, and `doneConvertingVideo` has a chain of its own for the destination. The rating answer in `alertViewClickedButtonAtIndex` adds a range test on top.

The cost shows when someone adds a type. Suppose a new movie type gets its upload branch in `doneConvertingVideo` but nobody touches the icon switch. It compiles, and the `default` label gives it `MainProgressIcon.png`. The opposite slip is worse: with an icon but no branch, the movie reaches the last `else` and `showSendMailWithAttachment` opens a mail. Neither slip produces a diagnostic, because both fallbacks are legitimate for the mail share.

The comments have drifted for the same reason. The one above `isShareImageMode` says that every type other than the three image types makes a movie first. `viewDidLoad` contradicts it, since `ShareTypeYouTubeLinkToFacebook` calls `justShowYouTubeFinished`, posts the link and returns before `convertAndSave`. There are really three kinds of share, namely an image, a link and a movie, and the code expresses them as one predicate plus one exception.

So I want one table, `kShareTypes`, with a row per share type. A row says what the share carries, the two progress icons, whether the converting view comes up at once, whether it stays up when the movie is done, and the movie's target. The member functions then ask `traitsOf(m_shareType)` and act on the answer. They keep the steps and their order, and the table keeps the choices.

I considered a switch that fills in a struct, which is closer to the existing style. A constant array has two advantages here. The rows can be read side by side, and the compiler can check them. A `static_assert` rejects a type that has two rows, which matters because the lookup takes the first match and would silently ignore the second. A switch would reject duplicates too, but it would mix assignments with control flow again.

I also thought about storing the step itself in the row as a pointer to a member function. Some of the steps are private or protected members of `ShareMainView`, so a table at file scope could not name them without a change to the class. An enum for the target avoids that, and the calls stay ordinary calls inside the member function, so the upload steps that a subclass may replace are still dispatched virtually. The enum switches have no `default`, so a compiler that warns about unhandled enumerators can point at a new target that nobody handles.

Values without a row need care. `ShareTypeNone` is the screen's initial type, and a restored session could probably hold something unexpected as well. Under the present lines such a value is not an image, starts a conversion, gets the general icon and ends in mail. The struct's default member values describe exactly that, and `traitsOf` returns a default-constructed `kOtherShareType` when it finds no row. The mail share has the same values, but I give it a row with everything spelled out, so that it is a listed type and not an accident of the fallback.

Take `ShareTypeSaveVideo` on a tablet. Today the switch picks `PhotoProgressIconIpad.png`, the comparison further down calls `addConvertingView` if the movie is not already processed, and `doneConvertingVideo` calls `saveToPhotos` and returns before `hideSavingToPhotos`. With the table, its row gives the same icon, `showsConvertingViewAtOnce` is true, and `keepsConvertingView` is true, so the hiding is skipped and `MovieTarget::Photos` leads to `saveToPhotos`. The visible sequence is the same.

Take `ShareTypeYouTubeVideo` on a phone as the second case. Today it gets `poweredByYouTube.png`, no converting view at the start, then `hideSavingToPhotos` followed by `showYouTubeUpload`. Its row has the same icon and leaves both flags false, so the view is hidden first and `MovieTarget::YouTube` then calls `showYouTubeUpload`. I keep the hiding ahead of the switch because the next step puts its own panel on the screen and the converting view should be gone by then.

The two converting-view flags are both true only for saving, so one flag would do today. I keep them apart because they answer different questions at different moments. A target could reasonably want the view from the first moment and still have its own panel afterwards. Merging them would hide that assumption in a name that fits only one of the two uses.

`viewDidLoad` becomes a switch over the content. The image case schedules `shareImageStart` after `kImageStartDelay`, and the link case shows the finished result and posts, at once on a phone and after `kTabletPublishDelay` on a tablet. The movie case calls `convertAndSave`. The lookup has to come after the session has been restored, because `restoreFromSession` replaces the type. The switch therefore sits where the present comparisons are, below that branch.

The range test for the rating answer is the one decision I do not turn into a column. It accepts whatever lies from `ShareTypeEmailVideo` to `ShareTypeSaveImage`, so its result depends on the numeric order of the enumerators. Writing true or false into every row would mean asserting that order from memory, and a wrong guess would change when the screen closes. I move the same two comparisons into `closesAfterRateAnswer`, next to the table, with the warning about the order. Turning it into a column can follow once the order has been checked.

The icon names are plain Latin-1 file names, so the rows hold them as `const char*`, which keeps the table a compile-time constant. `QString::fromLatin1` converts the chosen one before it goes to `loadViewWithIcon`. This allocates a short string once per conversion screen, which does not matter. The lookup is a linear search over a handful of rows, and no call sits in a hot path.

Callers should notice nothing. The upload sessions use `isShareImageMode`, whose signature and answers stay the same. Tests should pin the behaviour per type: the icon on both layouts, whether the converting view is shown before the first progress report, and which step follows a finished movie. One case with `ShareTypeNone` should confirm the general icon and the mail, because that is the path a forgotten row takes. Another should answer the rating alert for a type inside the range and for one outside it.

@@ -6,7 +6,8 @@
  * messages posted to the main thread that hold a QPointer, so a screen that has since closed is
  * skipped. When conversion ends, doneConvertingVideo checks the movie file and sends it on to
  * saving, Facebook, YouTube or mail; alerts come back through alertViewClickedButtonAtIndex by
- * their tag.
+ * their tag. What sets one share type apart from another is listed in kShareTypes; the steps
+ * below look it up there instead of comparing types themselves.
  */
 #include "recording/sharemainview.h"
 
@@ -41,6 +42,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The screen's pause before the result, so the full bar is seen.
@@ -49,6 +53,97 @@
 constexpr double kImageStartDelay = 0.1;
 // Wait on a tablet before the Facebook post for a YouTube link starts; phones post at once.
 constexpr double kTabletPublishDelay = 0.5;
+
+// What a share carries, which decides how its screen starts: an image only gets the close cross,
+// a link is posted straight away, and a movie has to be made first.
+enum class ShareContent { Image, Link, Movie };
+
+// Where a finished movie goes.
+enum class MovieTarget { Photos, Facebook, YouTube, Mail };
+
+// One share type's row. The fields after `content` are only of use to a movie. The default values
+// are those of a type without a row: a movie with the general icon that goes out by mail.
+struct ShareTypeTraits
+{
+    ShareMainView::ShareType type = ShareMainView::ShareTypeNone;
+    ShareContent content = ShareContent::Movie;
+    // The converting view's icon at each layout.
+    const char* tabletIcon = "MainProgressIconIpad.png";
+    const char* phoneIcon = "MainProgressIcon.png";
+    // The converting view comes up before the first progress report.
+    bool showsConvertingViewAtOnce = false;
+    // The converting view stays up while the finished movie is handed on.
+    bool keepsConvertingView = false;
+    MovieTarget target = MovieTarget::Mail;
+};
+
+constexpr std::array kShareTypes{
+    ShareTypeTraits{
+        .type = ShareMainView::ShareTypeSaveVideo,
+        .content = ShareContent::Movie,
+        .tabletIcon = "PhotoProgressIconIpad.png",
+        .phoneIcon = "PhotoProgressIcon.png",
+        .showsConvertingViewAtOnce = true,
+        .keepsConvertingView = true,
+        .target = MovieTarget::Photos,
+    },
+    ShareTypeTraits{
+        .type = ShareMainView::ShareTypeFacebookVideo,
+        .content = ShareContent::Movie,
+        .tabletIcon = "poweredByFBLogoIpad.png",
+        .phoneIcon = "poweredByFacebook.png",
+        .showsConvertingViewAtOnce = false,
+        .keepsConvertingView = false,
+        .target = MovieTarget::Facebook,
+    },
+    ShareTypeTraits{
+        .type = ShareMainView::ShareTypeYouTubeVideo,
+        .content = ShareContent::Movie,
+        .tabletIcon = "youtubeLogoIpad.png",
+        .phoneIcon = "poweredByYouTube.png",
+        .showsConvertingViewAtOnce = false,
+        .keepsConvertingView = false,
+        .target = MovieTarget::YouTube,
+    },
+    ShareTypeTraits{
+        .type = ShareMainView::ShareTypeEmailVideo,
+        .content = ShareContent::Movie,
+        .tabletIcon = "MainProgressIconIpad.png",
+        .phoneIcon = "MainProgressIcon.png",
+        .showsConvertingViewAtOnce = false,
+        .keepsConvertingView = false,
+        .target = MovieTarget::Mail,
+    },
+    ShareTypeTraits{.type = ShareMainView::ShareTypeYouTubeLinkToFacebook, .content = ShareContent::Link},
+    ShareTypeTraits{.type = ShareMainView::ShareTypeFacebookImage, .content = ShareContent::Image},
+    ShareTypeTraits{.type = ShareMainView::ShareTypeEmailImage, .content = ShareContent::Image},
+    ShareTypeTraits{.type = ShareMainView::ShareTypeSaveImage, .content = ShareContent::Image},
+};
+
+// traitsOf takes the first match, so a second row for a type would go unnoticed.
+static_assert(std::ranges::all_of(kShareTypes,
+                                  [](const ShareTypeTraits& row) {
+                                      return std::ranges::count(kShareTypes, row.type,
+                                                                &ShareTypeTraits::type) == 1;
+                                  }),
+              "a share type has more than one row");
+
+// Stands in for every type without a row.
+constexpr ShareTypeTraits kOtherShareType{};
+
+const ShareTypeTraits& traitsOf(ShareMainView::ShareType type)
+{
+    const auto row = std::ranges::find(kShareTypes, type, &ShareTypeTraits::type);
+    return row != kShareTypes.end() ? *row : kOtherShareType;
+}
+
+// Whether the answer to the rate alert also closes the screen. True for the enum values from
+// ShareTypeEmailVideo to ShareTypeSaveImage inclusive, so this depends on the enum's order.
+constexpr bool closesAfterRateAnswer(ShareMainView::ShareType type)
+{
+    return type >= ShareMainView::ShareTypeEmailVideo && type <= ShareMainView::ShareTypeSaveImage;
+}
+
 } // namespace
 
 const QString ShareMainView::kFacebookPageId = QStringLiteral("190000000000100");
@@ -81,11 +176,10 @@
     joinConversion();
 }
 
-// The three image share types; every other type makes a movie first.
+// The share types that carry an image; the others carry a link or a movie.
 bool ShareMainView::isShareImageMode() const
 {
-    return m_shareType == ShareTypeFacebookImage || m_shareType == ShareTypeEmailImage ||
-           m_shareType == ShareTypeSaveImage;
+    return traitsOf(m_shareType).content == ShareContent::Image;
 }
 
 QString ShareMainView::getShareObjectTypeString() const
@@ -136,13 +230,14 @@
         // Written now, not only at exit: a share that is cut off must not resume an old one.
         s.archive();
     }
-    if (isShareImageMode()) {
-        // Image mode returns here, so no movie is ever made for it.
+    // Looked up only now, as a restored session has replaced the type.
+    switch (traitsOf(m_shareType).content) {
+    case ShareContent::Image:
+        // No movie is ever made for an image.
         platform::Scheduler::shared().after(
             kImageStartDelay, this, [this] { shareImageStart(); }, QStringLiteral("shareImageStart"));
-        return;
-    }
-    if (m_shareType == ShareTypeYouTubeLinkToFacebook) {
+        break;
+    case ShareContent::Link:
         justShowYouTubeFinished();
         if (platform::Device::isTablet()) {
             platform::Scheduler::shared().after(
@@ -151,9 +246,11 @@
         } else {
             facebookStreamPublish();
         }
-        return;
-    }
-    convertAndSave();
+        break;
+    case ShareContent::Movie:
+        convertAndSave();
+        break;
+    }
 }
 
 void ShareMainView::restoreFromSession(SharingSessionData& s)
@@ -216,22 +313,9 @@
 
 void ShareMainView::showSavingToPhotos()
 {
-    const bool tablet = platform::Device::isTablet();
-    QString icon;
-    switch (m_shareType) {
-    case ShareTypeYouTubeVideo:
-        icon = tablet ? QStringLiteral("youtubeLogoIpad.png") : QStringLiteral("poweredByYouTube.png");
-        break;
-    case ShareTypeFacebookVideo:
-        icon = tablet ? QStringLiteral("poweredByFBLogoIpad.png") : QStringLiteral("poweredByFacebook.png");
-        break;
-    case ShareTypeSaveVideo:
-        icon = tablet ? QStringLiteral("PhotoProgressIconIpad.png") : QStringLiteral("PhotoProgressIcon.png");
-        break;
-    default:
-        icon = tablet ? QStringLiteral("MainProgressIconIpad.png") : QStringLiteral("MainProgressIcon.png");
-        break;
-    }
+    const ShareTypeTraits& traits = traitsOf(m_shareType);
+    const QString icon =
+        QString::fromLatin1(platform::Device::isTablet() ? traits.tabletIcon : traits.phoneIcon);
     // Called only so loadView has run and m_convertingVideoView exists before it is used below.
     view();
     m_convertingVideoView->loadViewWithIcon(icon);
@@ -243,9 +327,8 @@
     }
     m_convertingVideoView->progressViewConvert()->setProgress(0);
     m_convertingVideoView->labelConvertingVideo()->setText(QStringLiteral("Converting video..."));
-    // Only saving shows the converting view at once; other types show it at the first progress
-    // report.
-    if (m_shareType == ShareTypeSaveVideo) {
+    // The other types show the converting view at the first progress report.
+    if (traits.showsConvertingViewAtOnce) {
         addConvertingView();
     }
 }
@@ -330,7 +413,7 @@
     if (m_closed || !m_convertingVideoView) {
         return;
     }
-    // For types other than saving, the first progress report brings up the converting view.
+    // For types without showsConvertingViewAtOnce, the first progress report brings up the view.
     if (!m_convertingViewShown) {
         addConvertingView();
     }
@@ -352,18 +435,24 @@
                   QStringLiteral("OK"));
         return;
     }
-    // Saving keeps the converting view up; the other types hide it before moving on.
-    if (m_shareType == ShareTypeSaveVideo) {
+    const ShareTypeTraits& traits = traitsOf(m_shareType);
+    // Hidden before the next step, which puts up a panel of its own.
+    if (!traits.keepsConvertingView) {
+        hideSavingToPhotos();
+    }
+    switch (traits.target) {
+    case MovieTarget::Photos:
         saveToPhotos();
-        return;
-    }
-    hideSavingToPhotos();
-    if (m_shareType == ShareTypeFacebookVideo) {
+        break;
+    case MovieTarget::Facebook:
         showFacebookUpload();
-    } else if (m_shareType == ShareTypeYouTubeVideo) {
+        break;
+    case MovieTarget::YouTube:
         showYouTubeUpload();
-    } else {
+        break;
+    case MovieTarget::Mail:
         showSendMailWithAttachment();
+        break;
     }
 }
 
@@ -551,9 +640,7 @@
         if (index == 1) {
             (void)KsxHttpProxyHelper::openUrl(AppRatingRecord::reviewPageUrl());
         }
-        // Closes only for share types whose enum values lie from ShareTypeEmailVideo to
-        // ShareTypeSaveImage inclusive, so this depends on the enum's order.
-        if (m_shareType >= ShareTypeEmailVideo && m_shareType <= ShareTypeSaveImage) {
+        if (closesAfterRateAnswer(m_shareType)) {
             closeShareMainViewWithActionSheetBackOn();
         }
         break;
